A pointer script needs one "drag" line for every frame of a movement, so a hand-written swipe over ten frames means working out and typing every position. Let a single "drag" line describe a straight, even movement through the optional fields "toFrame", "toX" and "toY", giving one drag event per frame, both ends included. The fields must come together, on a "drag" line, with "toFrame" after "frame" and at most 3600 frames later. Anything else should be a ContentError naming the line. Lines without these fields must read as they do today.

At the end of its loop body, `InputScript::read` does `script.entries.push_back(e)` once, so one line of the script becomes one entry for one frame. That suits a recording, where a line is written for each event that a frame saw. It is awkward for a script written by hand, because a smooth swipe needs a line for each frame, each with a position somebody has worked out.

After the position, the loop looks for the optional `pointer` field and for nothing further before it pushes the entry. A line that also says where the drag should end is therefore accepted, and the extra fields have no effect. That is worse than a refusal, because the script loads and the movement is missing.

Take `{"frame": 30, "type": "drag", "x": 100, "y": 400, "toFrame": 40, "toX": 700, "toY": 400}`. Today it gives a single entry: frame 30, position (100, 400). With the new lines it gives eleven entries, for frames 30 to 40. The x coordinate grows by 60 each frame, so frame 33 has 280 and frame 40 has 700, while y stays at 400 throughout.

I expand the movement while reading and leave `feed` alone. `feed` looks up the entries whose frame equals the one asked for, and that only works if an entry belongs to exactly one frame. Keeping a span inside an entry would need new members in `Entry`, which is declared in the header, and a search for spans that cover a frame. Plain entries also suit whatever walks `entries` directly, such as the fuzz test, which passes each one to `InputScript::line`.

I choose optional fields on "drag" over a new type name. The events produced are ordinary drags, and the set of accepted type names stays as it is. The names `toFrame`, `toX` and `toY` mirror `frame`, `x` and `y`, and the two coordinates go through `detail::readNumber` just as the start position does, so an end coordinate that is not a number is reported under its own position, for example at `/toX`.

The three fields only make sense together, so if any one of them is present I require all of them. I also refuse them on "down", "up" and "size" lines. Such a line is accepted today with the fields ignored, so this is a deliberate tightening, but it only concerns field names that have no meaning yet. A size entry keeps the default event type, so the check tests `screenSize` as well as the type, which is safer than relying on the type alone.

`toFrame` has to be greater than `frame`. Equal values would leave a span of zero frames and a division by zero when working out the fraction. I do not pass `start.frame + 1` to `detail::wholeNumber` as the minimum, because `frame` may be as large as a `long long` allows and the addition would overflow. Reading from 0 and then comparing avoids that. Since both frames are then known to be non-negative, their difference cannot overflow either.

Since every frame becomes an entry, the span also needs an upper bound: a few extra digits typed into `toFrame` would otherwise build an enormous list. I set it at 3600 frames, which is a minute at 60 frames per second and far longer than any gesture I expect in a script. A span of exactly 3600 is accepted and gives 3601 entries, while 3601 is refused. A longer movement can still be written as two lines.

The interpolation needs some care. The float `lerp` in the math header computes `a + (b - a) * t`, and for two coordinates near the float limit with opposite signs, such as 3e38 and -3e38, the difference becomes infinite. Such an entry could not be written back as a JSON number. I compute `a * (1 - t) + b * t` in doubles and convert the result to float. This form also gives exactly `a` at t = 0 and exactly `b` at t = 1, so the last drag lands on the written end point without a special case.

Order within a frame follows from the existing stable sort. The expanded entries are appended at the place of their line, so a "down" at frame 30 written before the movement is fed before its first drag, and an "up" at frame 40 written after it is fed after its last. Two movements for different pointers over the same frames are interleaved by the sort, which makes a two-finger gesture possible with two such lines. The comment above the sort speaks of file order, so I extend it to cover this.

`InputScript::line` needs no new behaviour, because it writes one event for one frame. Session recording writes the events of `lastFrame()`, so replaying a script with a moving drag while recording gives plain drag lines, one for each frame. I note that beside the function, since someone may expect the short form to come back out. The accepted form itself belongs in the opening comment, where a reader learns how scripts are read.

A test should read the example line and check for eleven entries, with the positions at frames 30, 33 and 40, and with `pointer` carried to each of them. It should surround the movement with a "down" and an "up" on its end frames and check the order in which `feed` delivers them. The refusals worth pinning are a missing `toY`, the fields on an "up" line, `toFrame` equal to `frame`, and a span of 3601 beside an accepted one of 3600. One case with 3e38 and -3e38 should check that every position is finite, and a plain drag line should still give one entry.

@@ -3,6 +3,10 @@
  * read line by line, checked, and sorted by frame; feed then finds one frame's entries and pushes
  * them into an Input, whose take() hands them out. Call feed before take() for events to arrive in
  * the same frame. A bad line throws ContentError and no script is returned.
+ *
+ * A "drag" line may also say where the pointer moves to, in a straight line and at an even speed:
+ *   {"frame": 30, "type": "drag", "x": 100, "y": 400, "toFrame": 40, "toX": 700, "toY": 400}
+ * It is read as one plain drag for each frame from 30 to 40, both included.
  */
 #include "platform/core/Input.h"
 
@@ -18,6 +22,64 @@
 #include <limits>
 
 namespace px {
+
+namespace {
+
+// The most frames between the two ends of a moving drag: a minute at 60 frames per second. Every
+// frame becomes an entry, so a mistyped "toFrame" must not build an endless list.
+constexpr long long kMaxDragFrames = 3600;
+
+// Where a moving drag ends.
+struct DragEnd {
+    long long frame = 0;
+    Vec2 position;
+};
+
+// One of the fields is enough, so that a line that lacks the others is refused, not misread.
+bool hasDragEnd(const Json& j) { return j.contains("toFrame") || j.contains("toX") || j.contains("toY"); }
+
+// Reads the end of the moving drag that begins with `start`; `where` is the line, for messages.
+DragEnd readDragEnd(const Json& j, const InputScript::Entry& start, const std::string& where, LoadContext& at) {
+    at.where = where;
+    // A size entry carries a pointer event type too, so it is told apart by its flag.
+    if (start.screenSize || start.event.type != PointerEvent::Type::Drag)
+        at.fail("\"toFrame\", \"toX\" and \"toY\" belong on a \"drag\" line");
+    if (!j.contains("toFrame") || !j.contains("toX") || !j.contains("toY"))
+        at.fail("a moving drag needs all of \"toFrame\", \"toX\" and \"toY\"");
+    DragEnd end;
+    at.where = where + "/toFrame";
+    // Compared afterwards instead of passing start.frame + 1 as the minimum, which could overflow.
+    if (!detail::wholeNumber(j["toFrame"], 0LL, std::numeric_limits<long long>::max(), end.frame) ||
+        end.frame <= start.frame)
+        at.fail("expected a whole number above " + std::to_string(start.frame) + ", not " + j["toFrame"].dump());
+    if (end.frame - start.frame > kMaxDragFrames)
+        at.fail("a moving drag spans at most " + std::to_string(kMaxDragFrames) + " frames, not " +
+                std::to_string(end.frame - start.frame));
+    at.where = where + "/toX";
+    end.position.x = detail::readNumber(j["toX"], at);
+    at.where = where + "/toY";
+    end.position.y = detail::readNumber(j["toY"], at);
+    return end;
+}
+
+// Worked out in doubles, where no two floats are too far apart; gives exactly a at t = 0 and exactly
+// b at t = 1.
+float between(float a, float b, double t) { return static_cast<float>(a * (1 - t) + b * t); }
+
+// Adds one drag for each frame from the start to the end, both included.
+void appendDrag(std::vector<InputScript::Entry>& entries, const InputScript::Entry& start, const DragEnd& end) {
+    const Vec2 from = start.event.position;
+    const long long frames = end.frame - start.frame;
+    for (long long i = 0; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        InputScript::Entry e = start;
+        e.frame = start.frame + i;
+        e.event.position = Vec2{between(from.x, end.position.x, t), between(from.y, end.position.y, t)};
+        entries.push_back(e);
+    }
+}
+
+}  // namespace
 
 const std::vector<PointerEvent>& Input::take() {
     // The two lists swap their room, so a frame's events cost no allocation.
@@ -83,10 +145,13 @@
             at.where = where + "/pointer";
             FieldCodec<int>::read(e.event.pointerId, j["pointer"], at);
         }
-        script.entries.push_back(e);
+        // The pointer is read by now, so every drag of a movement carries it.
+        if (hasDragEnd(j)) appendDrag(script.entries, e, readDragEnd(j, e, where, at));
+        else script.entries.push_back(e);
     }
-    // Stable, so entries of one frame keep their file order: a down written before an up at frame
-    // 30 is still fed first. The sort also lets feed use a binary search.
+    // Stable, so entries of one frame keep the order of their lines: a down written before an up at
+    // frame 30 is still fed first. Moving drags reach past the lines that follow them, and are
+    // merged with those here. The sort also lets feed use a binary search.
     std::stable_sort(script.entries.begin(), script.entries.end(), [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
 }
@@ -101,6 +166,7 @@
     }
 }
 
+// An event belongs to one frame, so a moving drag is written back as plain drags, one line a frame.
 std::string InputScript::line(long long frame, const PointerEvent& e) {
     nlohmann::ordered_json j;
     j["frame"] = frame;
